The line sampler tests leave part of the contract unchecked. No case passes arrays too short for the whole change list, so a sampler that loses its end markers or writes past the given capacity would go unnoticed. The pictures are also a few hand-picked ones, which say little about vertical or backward walks, or about stray bits beyond the image width. Please cover a capacity that cuts the list short, including a check that nothing lands behind it, and compare horizontal, vertical and diagonal segments on reproducible random pictures with independently derived results.

The Sample helper already takes a capacity and forwards it to SampleLine, but it allocates each of the three arrays with exactly that many entries. An overrun would therefore land outside the vectors, where no expectation can look at it. At best a memory checker reports it, and at worst the test passes. The -9 filling is meant to expose entries that are never written, yet it ends precisely where the most interesting unwritten entries would begin.

The header's contract is specific here. When a change would not leave room for the four end markers, the walk stops at that step as if it had left the image there, and nothing is written past capacity. That is a promise about boundary arithmetic, which is easy to get wrong by one. I want it pinned by a list of literal values, not only by a comparison with a second implementation.

The row with pixels 2, 3, 4 and 9 set suits this well. From colour 0 over ten steps it changes at 2, 5 and 9, so the whole list takes one start entry, three changes and four markers, which makes eight. With capacity 7, the start entry and the changes at 2 and 5 use three places and the markers take the other four. The change at 9 has no room, so the positions must be 0, 2, 5 and then 9 four times, with a return value of 7. Capacity 8 must still return 8, which catches a limit that is one too strict.

To see an overrun, I let Sample allocate two entries more than it tells SampleLine about. At capacity 7 the present helper yields seven entries, and index 7 does not exist. With the extra room the vectors hold nine entries, and indices 7 and 8 must still read -9. Comparing the whole vector checks the list and the untouched tail in one expectation. The segment starts at x = 0 and moves one pixel right per step, so the x array has to equal the position array, tail included. Existing callers of the helper index from the front or use the count, so the longer vectors should not disturb them.

The second need is breadth. I could write more literal lists for vertical and backward walks, but each would cover one picture, and working them out by hand invites mistakes. Random pictures with an expected list computed in the test cover many more combinations of start, direction, length and assumed colour. Picture::Get already reads a pixel in the documented bit order, so the expected list can be built from it without any of the sampler's own code.

I deliberately do not build that list with StartLineWalk and StepLineWalk. SampleLine probably uses them itself, and then a stepping mistake would appear on both sides and cancel out. Instead I restrict the random segments to the eight horizontal, vertical and diagonal directions, where each step is the same unit move and no rounding choice arises. The expected walk is then plain addition of dx and dy, which a reader can verify at a glance.

A small example shows the rule. Take a picture three pixels wide with only pixel 1 set, start at x = 0 with colour 0 and ask for five steps to the right. The expected entries are position 0, the changes at 1 and 2, and four markers at position 3, where x = 3 is the first point outside, so the count is 7. Fill writes whole random bytes, including the padding bits behind the width. A sampler that tests against the stride instead of the width would read those bits and most likely disagree.

Some edges need care in the random case. If dx and dy are both 0 the segment has zero length, so I force the number of steps to 0, and the expected list becomes the start entry plus four markers at position 0. The start always lies inside the picture, while the end may lie outside, so both ways of stopping occur. I use mt19937 with a fixed seed and take remainders directly, because the standard does not fix the output of its distributions. Width and height are drawn in separate declarators so that their order is defined. A failure then recurs with the same round number, which the messages print.

The counts have to be compared with ASSERT_EQ before the arrays are cut to that length, because a return value of -1 must not reach resize. After that, positions, x and y values are compared as whole vectors. The opening comment also has to change, since it describes the set of cases and says how the result arrays are filled, and it should mention the two spare entries. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the line sampler on small hand-built bit pictures: one horizontal segment with its
  * expected change list, then zero length, a first pixel against the assumed colour, a walk leaving
- * the image, a diagonal walk and a call without coordinate arrays. Pixels are packed most
- * significant bit first, and every result array starts filled with -9, so entries the sampler
- * never writes stay visible.
+ * the image, a diagonal walk and a call without coordinate arrays. One case gives the arrays too
+ * little room for the whole list, and random pictures are compared with a list built pixel by
+ * pixel. Pixels are packed most significant bit first. The arrays of Sample start filled with -9
+ * and run two entries past the capacity, so entries the sampler never writes stay visible.
  */
 #include "support/line_sampler.h"
 
@@ -21,6 +22,8 @@
   Picture(int32_t w, int32_t h) : width(w), height(h), stride((w + 7) / 8), bits(static_cast<size_t>(stride) * h) {}
   void Set(int32_t x, int32_t y) { bits[static_cast<size_t>(y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
   int Get(int32_t x, int32_t y) const { return (bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1; }
+  // Random pixels, and random padding bits behind the width, which the sampler must not look at.
+  void Fill(std::mt19937& rng) { for (uint8_t& b : bits) b = static_cast<uint8_t>(rng()); }
 };
 
 struct Sampled {
@@ -29,7 +32,9 @@
 };
 
 Sampled Sample(const Picture& p, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour, int32_t capacity = 8192) {
-  Sampled s{0, std::vector<int32_t>(capacity, -9), std::vector<int32_t>(capacity, -9), std::vector<int32_t>(capacity, -9)};
+  // Two entries more than SampleLine is told of, so that a write past the capacity shows.
+  const std::vector<int32_t> unwritten(capacity + 2, -9);
+  Sampled s{0, unwritten, unwritten, unwritten};
   s.n = SampleLine(p.bits.data(), p.stride, x0, y0, x1, y1, s.pos.data(), s.xs.data(), s.ys.data(), capacity, p.height,
                    p.width, colour);
   return s;
@@ -45,6 +50,18 @@
   EXPECT_EQ(std::vector<int32_t>(s.pos.begin(), s.pos.begin() + 8), (std::vector<int32_t>{0, 2, 5, 9, 10, 10, 10, 10}));
   EXPECT_EQ(s.xs[2], 5);
   EXPECT_EQ(s.xs[7], 10);
+}
+
+TEST(SampleLine, CapacityCutsTheList) {
+  Picture p(16, 1);
+  for (int x : {2, 3, 4, 9}) p.Set(x, 0);
+  // The change at 9 would leave no room for the four markers, so the walk stops there.
+  const Sampled s = Sample(p, 0, 0, 10, 0, 0, 7);
+  EXPECT_EQ(s.n, 7);
+  EXPECT_EQ(s.pos, (std::vector<int32_t>{0, 2, 5, 9, 9, 9, 9, -9, -9}));
+  EXPECT_EQ(s.xs, s.pos);
+  // One entry more is exactly enough for the whole list.
+  EXPECT_EQ(Sample(p, 0, 0, 10, 0, 0, 8).n, 8);
 }
 
 TEST(SampleLine, EdgeCases) {
@@ -83,5 +100,44 @@
   }
 }
 
+// The documented list for `steps` equal steps (dx, dy) from (x, y), with dx and dy each -1, 0 or 1.
+Sampled Expected(const Picture& p, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t steps, int32_t colour) {
+  Sampled e{0, {}, {}, {}};
+  int32_t i = 0;
+  const auto add = [&] {
+    e.pos.push_back(i);
+    e.xs.push_back(x);
+    e.ys.push_back(y);
+    ++e.n;
+  };
+  add();
+  for (; i < steps && x >= 0 && x < p.width && y >= 0 && y < p.height; ++i, x += dx, y += dy) {
+    if (p.Get(x, y) == colour) continue;
+    colour ^= 1;
+    add();
+  }
+  for (int k = 0; k < 4; ++k) add();
+  return e;
+}
+
+TEST(SampleLine, RandomStraightSegments) {
+  std::mt19937 rng(417);
+  const auto pick = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
+  for (int round = 0; round < 500; ++round) {
+    const int32_t width = 1 + pick(40), height = 1 + pick(40);
+    Picture p(width, height);
+    p.Fill(rng);
+    const int32_t x = pick(width), y = pick(height), dx = pick(3) - 1, dy = pick(3) - 1;
+    const int32_t steps = dx == 0 && dy == 0 ? 0 : pick(50), colour = pick(2);
+    Sampled s = Sample(p, x, y, x + steps * dx, y + steps * dy, colour);
+    const Sampled e = Expected(p, x, y, dx, dy, steps, colour);
+    ASSERT_EQ(s.n, e.n) << "round " << round;
+    for (auto* list : {&s.pos, &s.xs, &s.ys}) list->resize(s.n);
+    EXPECT_EQ(s.pos, e.pos) << "round " << round;
+    EXPECT_EQ(s.xs, e.xs) << "round " << round;
+    EXPECT_EQ(s.ys, e.ys) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace pdf417
